The lookup of running programs by bundle identifier is only checked with an identifier that a single program holds. Check it with several instances of one program too: launch order, exact identifier matching and a released instance, so that a program can rely on it to find earlier instances of itself.

The present check calls RunningApplications::withBundleIdentifier with one identifier and expects exactly one result, the program with process identifier 900 and start time 10. A list of one element has no order, so this check says nothing about the order among instances. It also cannot tell an exact comparison from a prefix comparison, because no other program there has an identifier that begins with the requested one. The header promises the programs of the given identifier in launch order, and a program looking for an earlier instance of itself probably depends on both parts of that promise.

The test already holds sameTick and later, which share an identifier and a start time, so I can query that identifier on the spot. I take the identifier and the expected values from application() on the locks, which avoids repeating the literals. The expected order is sameTick before later, because launchedBefore puts the lower process identifier first between two programs that started in the same tick.

The other cases need a different arrangement, and adding more locks to that test would change its full listing, so I give them a test of their own. Two instances of "app.editor" are locked out of launch order: 600 with start time 50 first, then 700 with start time 20. The right answer is 700, then 600, so sorting by process identifier alone fails. A third program, "app.editor.helper" with process identifier 800 and start time 10, must stay out of that result. A filter that compared prefixes would return 800, 700 and 600, yet it would still pass the present single-program check. The query "app" has to come back empty for the same reason.

Releasing one instance matters as well, since the remaining one then becomes the oldest. I hold the older lock in an optional, reset it and expect only 600 afterwards. These expectations follow from the documented behaviour of the lookup and of the lock, so the program itself needs no change.

@@ -70,6 +70,9 @@
                                                program("com.orvex.quarn", 700, 50)}));
     EXPECT_THAT(RunningApplications::withBundleIdentifier(folders_, "com.orvex.ovx"),
                 ElementsAre(program("com.orvex.ovx", 900, 10)));
+    // Two instances of one program that share a start time go by process identifier here as well.
+    EXPECT_THAT(RunningApplications::withBundleIdentifier(folders_, *sameTick.application().bundleIdentifier),
+                ElementsAre(sameTick.application(), later->application()));
 
     // Read while the lock still exists, since it is needed after the release to see that the file
     // is gone.
@@ -81,6 +84,22 @@
     // The folder is open to its owner alone, with no rights for group or others.
     EXPECT_EQ(fs::status(RunningApplications::directory(folders_)).permissions() & fs::perms::all,
               fs::perms::owner_all);
+}
+
+// What a program asks to find the earlier instances of itself.
+TEST_F(RunningApplicationsTest, InstancesAreFoundByTheirExactIdentifierInLaunchOrder) {
+    const RunningApplicationLock younger(folders_, program("app.editor", 600, 50));
+    std::optional<RunningApplicationLock> older(std::in_place, folders_, program("app.editor", 700, 20));
+    // Launched before both, under an identifier that merely begins with theirs.
+    const RunningApplicationLock helper(folders_, program("app.editor.helper", 800, 10));
+
+    EXPECT_THAT(RunningApplications::withBundleIdentifier(folders_, "app.editor"),
+                ElementsAre(program("app.editor", 700, 20), program("app.editor", 600, 50)));
+    EXPECT_THAT(RunningApplications::withBundleIdentifier(folders_, "app"), IsEmpty());
+
+    older.reset();
+    EXPECT_THAT(RunningApplications::withBundleIdentifier(folders_, "app.editor"),
+                ElementsAre(program("app.editor", 600, 50)));
 }
 
 // remove() is for the last moment of a process that ends past its destructors.
